The data range tests try numeric limits on only a few kinds of field: 16-bit and plain signed integers, and floating-point numbers. Unsigned and 64-bit integers, fields that may be empty, maps of numbers and ranged fields with a fallback are untested. When a file loads, the tests check only that no problem was reported, so a limit stored as another number would pass unnoticed. Please cover those kinds of field too, with their limits, their out-of-range messages and their fallbacks, and check that values at a bound arrive exactly as written. Existing cases must stay as they are.

The range tests decode a small record called Config and compare the loader's messages with the expected ones. The numbers in that record are a double, a 16-bit integer, the components of a glm::vec4, and the radius and num of each ring. The reader also promises to catch a negative number read into an unsigned field and a number too large for a 64-bit one. No field of Config can exercise either promise, because none is an unsigned or a 64-bit integer.

The second weakness is in how a good file is judged. Problems loads the text, and if the load succeeds it returns an empty list of lines and drops the decoded Config. A case that expects no messages therefore proves that nothing was refused, and nothing more. If -32768 in small were accepted but stored as some other number, that case would still pass.

I extend Config rather than write a second record. The table of cases, the temporary file and the splitting of messages into lines already work on Config, and a new optional field costs the existing cases nothing. Each new field is either read with a fallback or is a std::optional, whose absence the reader accepts, so a file that leaves them all out loads as it does today. The existing expectations stay valid without being touched.

Each of the five new fields stands for one path through the reader. seed is a std::uint64_t and stamp is a std::int64_t, the widest unsigned and signed types. limit is a std::optional of std::uint8_t, so it covers a narrow unsigned type and the reading of null as empty. lives goes through OptionalIn with a fallback of 3 and a range from 0 to 9. weights is a map from strings to int, where a message has to name the key inside the map.

The order in which Decode reads the fields matters, because messages come out in that order. I place the new fields after color and before rings, so the expected order is seed, stamp, limit, lives, weights and then rings. A test with several bad values in one file can then state the whole list, which also shows that one error does not stop the fields after it from being read.

Take limit set to 256 as an example. Under the present record, limit is not a field that Decode asks for, so the loader reports that it is not a field of this record. With the new field, the reader compares 256 with the largest std::uint8_t and reports "expected an integer from 0 to 255, got 256". A limit of -1 takes the signed comparison instead and gives the same text ending in "got -1".

The 64-bit fields need more care, because the JSON library chooses a representation before the reader sees the number. 9223372036854775808 is still an unsigned integer there, so stamp refuses it with the exact digits in the message. 1e20 is a decimal number to the library, but it is whole and larger than any std::uint64_t. The reader therefore takes its branch for oversized whole numbers and prints the value as 1e+20.

I deliberately leave out -9223372036854775809 for stamp. The library turns it into a double, and that double equals the lower bound exactly, so the strict comparison in the reader does not treat it as out of range. The number is still refused, but with the general message about wanting an integer. Pinning that wording would tie the test to a rounding accident rather than to the range rule.

Numbers that no double can hold deserve their own cases for the new fields, because the loader reads them as null. For limit, null normally means empty, and for lives it means the fallback of 3. In both cases the decoded record would look healthy, so the message found during parsing is the only sign that the file is wrong. For num in a ring, null would lead to a type complaint as well, and the test should see just the one message about 1e400.

To look at decoded values, I need the load result itself and not only its messages. I split the present helper in two: LoadConfig writes the file, switches the assets root, loads, restores the root and returns the AssetResult, while Problems calls it and turns the error into lines. The alternative is a second copy of the root switching in the new tests, and a forgotten restore there could disturb later tests. The result owns its Config and its error text, so it is safe to return after the temporary directory is gone.

The new test of bounds loads one file with every chosen field at its lower end and another with every one at its upper end. In the low file, small is -32768, stamp is the smallest std::int64_t, and radius is 0.1. I compare them with std::numeric_limits and with 0.1f, the same float that serves as the lower bound in the ring's Decode. In the high file, seed is 18446744073709551615, which neither a double nor a signed 64-bit type can hold.

Fallbacks get a test of their own, because absent and null are two separate inputs that should give the same record. I use one text without the optional numbers and one that sets them to null, and I run the same checks on both. scale and lives are the telling fields: the struct starts them at 0, while Decode gives them 1.0 and 3. A Decode that skipped the fallback would fail there, whereas seed and stamp would hide the mistake, since their fallback is 0 as well.

The table ends with two files that mix kinds of error. One goes above the limits with a limit of 256, lives of 10 and a weights.low of 2147483648. The other goes below them with a seed of -1, lives of -1 and a weights.low of -2147483649. Comparing the complete list pins the order, the paths and the absence of duplicates together. In the first file, the good entry weights.high sits beside the bad one and must not be mentioned.

What remains is small. The file needs the standard headers for numeric_limits, map and optional, because it now uses those names directly. The loader and the reader need no change, since each new expectation follows from the comparisons they already make. I keep the new messages as complete strings, like those around them, so a change of wording or of a bound shows up as a readable difference in the failing case.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
   std::int16_t small = 0;
   bool flag = false;
   glm::vec4 color{1.0f};
+  std::uint64_t seed = 0;
+  std::int64_t stamp = 0;
+  std::optional<std::uint8_t> limit;
+  int lives = 0;
+  std::map<std::string, int> weights;
   std::vector<Ring> rings;
 };
 void Decode(const engine::AssetReader& r, Config& out) {
@@ -38,6 +46,11 @@
   r.Optional("small", out.small, std::int16_t{0});
   r.Optional("flag", out.flag, false);
   r.Optional("color", out.color, glm::vec4(1.0f));
+  r.Optional("seed", out.seed, std::uint64_t{0});
+  r.Optional("stamp", out.stamp, std::int64_t{0});
+  r.Field("limit", out.limit);
+  r.OptionalIn("lives", out.lives, 3, 0, 9);
+  r.Optional("weights", out.weights, {});
   r.Field("rings", out.rings) && r.CheckCount("rings", out.rings.size(), 1, 3);
 }
 
@@ -47,14 +60,20 @@
 
 using engine::Assets;
 
-// The messages of loading `json` as a Config, or an empty list when it loads.
-std::vector<std::string> Problems(const std::string& json) {
+// What loading a file that holds `json` as a Config gives; the assets root is put back after it.
+engine::AssetResult<rangetest::Config> LoadConfig(const std::string& json) {
   TempDir dir;
   dir.Write("config.json", json);
   const std::filesystem::path saved = Assets::Root();
   Assets::SetRoot(dir.Path());
   engine::AssetResult<rangetest::Config> loaded = Assets::Load<rangetest::Config>("config");
   Assets::SetRoot(saved);
+  return loaded;
+}
+
+// The messages of loading `json` as a Config, or an empty list when it loads.
+std::vector<std::string> Problems(const std::string& json) {
+  const engine::AssetResult<rangetest::Config> loaded = LoadConfig(json);
   std::vector<std::string> lines;
   if (loaded) return lines;
   std::string error = loaded.Error();
@@ -90,6 +109,13 @@
       {R"({"name": "a", "color": [1, 1e400, 1, 1e400], "rings": [{"radius": 1, "num": 3}]})",
        {"config.json: field 'color[1]': the number 1e400 is too large for a number",
         "config.json: field 'color[3]': the number 1e400 is too large for a number"}},
+      {R"({"name": "a", "rings": [{"radius": 1, "num": 1e400}]})",
+       {"config.json: field 'rings[0].num': the number 1e400 is too large for a number"}},
+      // Null would be fine in these two fields, so only the message tells that the file is wrong.
+      {R"({"name": "a", "limit": 1e400, "rings": [{"radius": 1, "num": 3}]})",
+       {"config.json: field 'limit': the number 1e400 is too large for a number"}},
+      {R"({"name": "a", "lives": 1e400, "rings": [{"radius": 1, "num": 3}]})",
+       {"config.json: field 'lives': the number 1e400 is too large for a number"}},
       {"1e400", {"config.json: the number 1e400 is too large for a number"}},
       // Numbers too large for the field's own type.
       {R"({"name": "a", "color": [1, 1e39, 1, 1], "rings": [{"radius": 1, "num": 3}]})",
@@ -97,12 +123,21 @@
         "3.40282347e+38)"}},
       {R"({"name": "a", "small": 40000, "rings": [{"radius": 1, "num": 3}]})",
        {"config.json: field 'small': expected an integer from -32768 to 32767, got 40000"}},
+      {R"({"name": "a", "limit": 256, "rings": [{"radius": 1, "num": 3}]})",
+       {"config.json: field 'limit': expected an integer from 0 to 255, got 256"}},
+      {R"({"name": "a", "seed": 1e20, "rings": [{"radius": 1, "num": 3}]})",
+       {"config.json: field 'seed': expected an integer from 0 to 18446744073709551615, got 1e+20"}},
+      {R"({"name": "a", "stamp": 9223372036854775808, "rings": [{"radius": 1, "num": 3}]})",
+       {"config.json: field 'stamp': expected an integer from -9223372036854775808 to "
+        "9223372036854775807, got 9223372036854775808"}},
       // ... and too far below it: refused, never turned into -inf or wrapped round.
       {R"({"name": "a", "color": [1, -1e39, 1, 1], "rings": [{"radius": 1, "num": 3}]})",
        {"config.json: field 'color[1]': the number -1e+39 is out of range (a number from -3.40282347e+38 to "
         "3.40282347e+38)"}},
       {R"({"name": "a", "small": -32769, "rings": [{"radius": 1, "num": 3}]})",
        {"config.json: field 'small': expected an integer from -32768 to 32767, got -32769"}},
+      {R"({"name": "a", "limit": -1, "rings": [{"radius": 1, "num": 3}]})",
+       {"config.json: field 'limit': expected an integer from 0 to 255, got -1"}},
       {R"({"name": "a", "rings": [{"radius": 1, "num": -3000000000}]})",
        {"config.json: field 'rings[0].num': expected an integer from -2147483648 to 2147483647, got "
         "-3000000000"}},
@@ -126,6 +161,19 @@
        {"config.json: field 'scal': is not a field of this record"}},
       {R"({"name": "a", "rings": [{"radius": 1, "num": 3, "nun": 4}]})",
        {"config.json: field 'rings[0].nun': is not a field of this record"}},
+      // Several bad values in one file: each is named, in the order the record reads its fields.
+      {R"({"name": "a", "limit": 256, "lives": 10, "weights": {"high": 1, "low": 2147483648},
+           "rings": [{"radius": 1, "num": 3}]})",
+       {"config.json: field 'limit': expected an integer from 0 to 255, got 256",
+        "config.json: field 'lives': must be from 0 to 9, got 10",
+        "config.json: field 'weights.low': expected an integer from -2147483648 to 2147483647, got "
+        "2147483648"}},
+      {R"({"name": "a", "seed": -1, "lives": -1, "weights": {"low": -2147483649},
+           "rings": [{"radius": 1, "num": 3}]})",
+       {"config.json: field 'seed': expected an integer from 0 to 18446744073709551615, got -1",
+        "config.json: field 'lives': must be from 0 to 9, got -1",
+        "config.json: field 'weights.low': expected an integer from -2147483648 to 2147483647, got "
+        "-2147483649"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -133,6 +181,53 @@
   }
 }
 
+TEST(DataRange, AValueAtItsBoundIsStoredAsWritten) {
+  const engine::AssetResult<rangetest::Config> low = LoadConfig(
+      R"({"name": "a", "small": -32768, "stamp": -9223372036854775808, "limit": 0, "lives": 0,
+          "weights": {"low": -2147483648}, "rings": [{"radius": 0.1, "num": 1}]})");
+  ASSERT_TRUE(low.Ok()) << low.Error();
+  EXPECT_EQ(low->small, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(low->stamp, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low->limit, std::uint8_t{0});
+  EXPECT_EQ(low->lives, 0);
+  EXPECT_EQ(low->weights, (std::map<std::string, int>{{"low", std::numeric_limits<int>::min()}}));
+  ASSERT_EQ(low->rings.size(), 1u);
+  EXPECT_EQ(low->rings[0].radius, 0.1f);
+  EXPECT_EQ(low->rings[0].num, 1);
+
+  const engine::AssetResult<rangetest::Config> high = LoadConfig(
+      R"({"name": "a", "small": 32767, "seed": 18446744073709551615, "stamp": 9223372036854775807,
+          "limit": 255, "lives": 9, "weights": {"high": 2147483647}, "rings": [{"radius": 10, "num": 64}]})");
+  ASSERT_TRUE(high.Ok()) << high.Error();
+  EXPECT_EQ(high->small, std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(high->seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(high->stamp, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high->limit, std::uint8_t{255});
+  EXPECT_EQ(high->lives, 9);
+  EXPECT_EQ(high->weights, (std::map<std::string, int>{{"high", std::numeric_limits<int>::max()}}));
+  ASSERT_EQ(high->rings.size(), 1u);
+  EXPECT_EQ(high->rings[0].radius, 10.0f);
+  EXPECT_EQ(high->rings[0].num, 64);
+}
+
+TEST(DataRange, AnAbsentOrNullNumberTakesItsFallback) {
+  const std::string rest = R"("name": "a", "rings": [{"radius": 1, "num": 3}]})";
+  const std::string nulls =
+      R"("scale": null, "small": null, "seed": null, "stamp": null, "limit": null, "lives": null, )";
+  for (const std::string& json : {"{" + rest, "{" + nulls + R"("weights": null, )" + rest}) {
+    SCOPED_TRACE(json);
+    const engine::AssetResult<rangetest::Config> loaded = LoadConfig(json);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    EXPECT_EQ(loaded->scale, 1.0);
+    EXPECT_EQ(loaded->small, 0);
+    EXPECT_EQ(loaded->seed, 0u);
+    EXPECT_EQ(loaded->stamp, 0);
+    EXPECT_FALSE(loaded->limit.has_value());
+    EXPECT_EQ(loaded->lives, 3);
+    EXPECT_TRUE(loaded->weights.empty());
+  }
+}
+
 TEST(DataRange, PositionsAfterANumberOutOfRangeStayTrue) {
   // The value read as null keeps the length of the text, so a later syntax error is where it is.
   std::vector<std::string> problems = Problems("{\"name\": \"a\", \"scale\": 1e400,\n \"rings\": [}");
